The cursor tests draw the cursor by calling its `Draw` directly, which bypasses the hide and pause counts that a task obeys during a frame. A cursor that stayed on screen while hidden, or vanished while merely paused, would therefore pass unnoticed.

Please cover both cases through a normal frame turn. A hidden cursor should queue no sprite until every hide is undone, and then show the shape set most recently, even one set while it was hidden. A paused cursor should keep drawing but not update until it is resumed. The existing checks should stay.

`DrawOnce` empties the draw lists with `PrepareFrame`, calls `cursor.Draw()` and reads back what landed in list 0. That suits questions about which cut is drawn, but `Draw` is only the last step of a task's turn. In the program, `Task::Run` decides whether `Update` and `Draw` happen: it updates unless the task is paused and draws unless it is hidden. A test that goes straight to `Draw` says nothing about those two decisions for the cursor.

This matters more for the cursor than for many tasks, because hiding it is an obvious thing for a game to do, and a pause must not take the pointer away from the player. `CursorTask` overrides `Draw` and inherits `Run`, so the behaviour should already be right today. The need is for a check that would fail if someone later gave the cursor its own `Run` or its own visibility rule and got it wrong.

A concrete input shows the gap. Take a cursor with shape 0 set to sheet 3, cut 4, and call `PushHide` on it. `DrawOnce` still returns `{{3, 4}}`, because nothing on that path looks at the hide count. A helper that calls `Run` instead returns an empty vector for the same cursor, and returns the sprite again once the hide count is back at 0.

I want the new helper, `RunOnce`, beside `DrawOnce` rather than in place of it. Switching `DrawOnce` itself to `Run` would also run an update before each draw in the tests that use it, which changes what they exercise. A flag parameter on `DrawOnce` would work too, but a call such as `RunOnce(cursor)` tells the reader directly which path is taken. Both helpers need the same read-back, so that loop moves into `QueuedSprites`, and the checks inside it then apply to sprites queued through either path. Each helper calls `PrepareFrame` first, so a result holds the sprites of a single draw or turn.

The hide test should pin down that hides are counted and not just switched on and off. After two `PushHide` calls, one `PopHide` leaves the count at 1, so the cursor must still queue nothing; only the second `PopHide` brings it back. I also change the shape from cut 4 to cut 5 while the cursor is hidden. The first visible turn must then give `{{3, 5}}`, which shows that `SetCursorShape` takes effect on a hidden cursor and that no stale cut returns. The test begins with a visible turn that gives `{{3, 4}}`, so the empty results cannot come from a cursor that never draws through `Run` at all.

The pause test is the mirror image. With shape 0 on cut 2 and one `PushPause`, a turn must still give `{{3, 2}}`, while phase and state keep the values they had before it. After `PopPause`, the next turn draws the same sprite and must leave the cursor in state 2 with phase 0, which shows that the postponed update really runs. I compare with the recorded phase and state instead of fixed numbers, because the values a fresh cursor starts with are the constructor's business. If the constructor leaves a start phase pending, as it probably does, the comparison catches an update that slips through the pause.

One point needs care: these cursors are created with a null creator and live on the stack, so no task list runs them. `Run` finishes a task only when it has been killed, and neither test kills its cursor, so a turn should amount to an update and a draw. `PushHide`, `PopHide`, `PushPause` and `PopPause` only adjust counts on the task, so they should not need a list either.

The fixture needs no further setup, since both tests use cuts 2, 4 and 5 of sheet 3, which `DrawOnce` tests can already draw from. The comment at the top of the file should mention the hide and pause checks, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which cut sprite the mouse cursor queues, where it lands and how it sorts against other
  * items. The test gives sheet 3 seven cuts, sets and selects shapes through global functions that
  * act on the current CursorTask, then draws and reads back list 0 of the draw manager. That
- * manager is shared, so the fixture takes its sheet down again afterwards.
+ * manager is shared, so the fixture takes its sheet down again afterwards. Two tests run whole
+ * turns of the task instead, to check what hiding and pausing do to the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
 
     // The cut sprites queued by one draw of the cursor: {sheet, source x} each.
     std::vector<std::pair<int, int>> DrawOnce(CursorTask& cursor) {
-        DrawMgr& mgr = GetDrawMgr();
         // Preparing the frame empties the lists, so the result holds just the sprites of this one
         // draw.
-        mgr.PrepareFrame();
+        GetDrawMgr().PrepareFrame();
         cursor.Draw();
+        return QueuedSprites();
+    }
+
+    // The same for one whole turn of the task, which obeys its hide and pause counts.
+    std::vector<std::pair<int, int>> RunOnce(CursorTask& cursor) {
+        GetDrawMgr().PrepareFrame();
+        cursor.Run();
+        return QueuedSprites();
+    }
+
+    // Reads back list 0 and checks what every cursor sprite has in common.
+    std::vector<std::pair<int, int>> QueuedSprites() {
+        DrawMgr& mgr = GetDrawMgr();
         std::vector<std::pair<int, int>> out;
         const DrawList& list = *mgr.GetList(0);
         for (int i = list.First(); i != DrawList::kTail; i = list.At(i).next) {
@@ -88,6 +101,24 @@
     EXPECT_EQ(cursor.currentShape, 2);
 }
 
+TEST_F(CursorTaskTest, HiddenCursorQueuesNothingUntilEveryHideIsUndone) {
+    CursorTask cursor(nullptr);
+    SetCursorShape(0, 3, 4);
+    EXPECT_EQ(RunOnce(cursor), (Drawn{{3, 4}}));
+
+    cursor.PushHide();
+    cursor.PushHide();
+    EXPECT_EQ(RunOnce(cursor), Drawn{});
+    // The hides are counted, so undoing one of two is not enough.
+    cursor.PopHide();
+    EXPECT_EQ(RunOnce(cursor), Drawn{});
+
+    // A shape set while the cursor is hidden is the one that appears with it.
+    SetCursorShape(0, 3, 5);
+    cursor.PopHide();
+    EXPECT_EQ(RunOnce(cursor), (Drawn{{3, 5}}));
+}
+
 TEST_F(CursorTaskTest, StartsInStateTwoAndForgetsItselfWhenDeleted) {
     {
         CursorTask cursor(nullptr);
@@ -100,6 +131,23 @@
     EXPECT_EQ(GetCursorTask(), nullptr);
     SetCursorShape(0, 3, 1);
     SelectCursorShape(1);
+}
+
+TEST_F(CursorTaskTest, PausedCursorStillDrawsButDoesNotUpdate) {
+    CursorTask cursor(nullptr);
+    SetCursorShape(0, 3, 2);
+    const int phase = cursor.Phase();
+    const int state = cursor.State();
+    cursor.PushPause();
+    EXPECT_EQ(RunOnce(cursor), (Drawn{{3, 2}}));
+    EXPECT_EQ(cursor.Phase(), phase);
+    EXPECT_EQ(cursor.State(), state);
+
+    // The update that the pause held back runs in the next turn.
+    cursor.PopPause();
+    EXPECT_EQ(RunOnce(cursor), (Drawn{{3, 2}}));
+    EXPECT_EQ(cursor.Phase(), 0);
+    EXPECT_EQ(cursor.State(), 2);
 }
 
 TEST_F(CursorTaskTest, ItemsWithKeyZeroDrawAfterTheCursor) {
